The report benchmark gives one total for the PDF and one for the first preview page. When a target is missed, nothing says whether the template, the making of the pages or the final output took the time. The summary should show, under each of the two figures, the time of its stages. It should also give the time for reading the same rows without a report. The preview figure should not include discarding the document of the previous iteration. A figure whose benchmark was not run should be left out, because today it shows as 0.00 and "(met)".

Both benchmarks take one time point at the top of the loop and one sample at the bottom. Between the two points they parse the template, run the report and hand over the result, and all of it ends in a single number under "pdf" or "preview". That number answers whether the target is met, but it gives no direction when it is not. The next step would be a profiler, although the boundaries between the stages are already plain in the code.

There are three natural stages. The first is parsing the template with fromText and setting the table location, the second is r.run(), and the third is either writePdf or setDocument. The first two sit inside run(), which both benchmarks share, so the time has to be split there as well as in the loops. I therefore pass run() a small clock object that closes a stage whenever it is told to.

The clock keeps the moment it was made and the moment the last stage ended. Each stage begins exactly where the one before it ended, and the total is the last end minus the start. The stages of one sample therefore add up to its figure, apart from floating-point rounding. Separate time points around each call would leave small gaps, and the parts would then fail to explain the total.

The clock adds nothing to the shared samples until finish() is called. Adding a sample looks up a string in a map and may allocate, and I prefer that to happen after the last time point. What remains inside the timed part is a push into a short vector, which is negligible beside building a report. Each stage is stored under the figure's name, a slash and the stage's name, so "pages" of the PDF and "pages" of the preview stay apart.

The totals keep their meaning, with one intended exception in the preview. Today the loop passes a temporary shared_ptr to setDocument, so the widget is the only owner of the document. From the second iteration on, accepting a new document most likely destroys the previous one inside the timed region. That cost has nothing to do with showing a first page, and with three iterations it is in two of the three samples, so it reaches the median.

To keep that cost out, the loop holds a second reference to the document being shown and replaces it only after finish(). The widget then drops one reference during setDocument, and the old pages are freed later, outside the sample. The library's own timing of the loop still covers the destruction, because it spans the whole body. I accept that: the summary is what is held against 300 ms. The PDF loop needs nothing similar, since its document is a local that dies after its sample is taken.

A smaller detail is the Report object in run(). It is destroyed when the function returns, after the "pages" stage has been closed, so its destruction falls into the stage that follows. It was already part of the total, and it is probably tiny beside writing a file or drawing a page. Moving it would make the function more awkward for no visible gain.

r.run() itself stays one stage, because the Report class offers no point between reading the rows and laying them out. To give some idea of the database's part, I add a third benchmark that opens the same file and reads the same fields through eachRow, without a report. Its query repeats the selection and the order that the template states. I do not subtract its time from the "pages" stage, since the report may well read its rows in another way. Printed as a line of its own, it is a reference point and claims nothing more.

That read multiplies the quantity by the price in each row and keeps the sum, so the values are really converted and the work cannot be discarded. It opens and closes the database in each iteration, because a connection kept open would hold prepared statements and table descriptions and make the comparison too kind. The data comes from the same history() object, whose comment speaks of both benchmarks and has to change now that there are three.

Take an assumed PDF sample with 0.01 s for the template, 1.20 s for the pages and 0.90 s for writing. The present lines print 2.11 against "< 2 s" with "(NOT met)", and that is all. The new lines print the same 2.11 and the same verdict, then 10.00, 1200.00 and 900.00 ms beneath it. The reader sees at once that making the pages and writing the file both weigh heavily, while parsing does not matter.

The stages are printed in milliseconds even under the PDF figure, which is in seconds. With two decimals, a template parsed in 0.004 s would show as 0.00 s, whereas 4.00 ms is readable. Each stage line is a median of its own, so the three medians need not add up exactly to the median of the totals. With three iterations the middle template time and the middle writing time can come from different iterations, and the comment on the helper says so.

The second example is a run in which a filter on the command line selects only the preview. The "pdf" key then has no samples, medianOf returns 0, and the present summary prints 0.00 against "< 2 s" with "(met)". That is a false claim about something never measured. The more parts the summary has, the more such zeros it would print, so each line now checks sampleCount first and is left out when the count is 0. A filter that selects nothing leaves only the heading.

I considered putting the stage printing and the zero check into the shared summary helpers. Other benchmark programs probably use them too, and their output should not change because of this report. Local helpers that call printUnderLine keep the target column and the verdict as they are. Nor do I give the stages targets of their own, because the two stated goals apply to the whole path from the template.

There is no unit test to extend, but a check can be made on the output. A full run should show the two target lines with their present wording, three stage lines under each and the line for the rows alone. A run filtered to one benchmark should show only that benchmark's lines. Within any single iteration, the stored "pdf/template", "pdf/pages" and "pdf/write" samples should add up to the "pdf" sample, and the same should hold for the preview with "show" as its last stage.

@@ -1,6 +1,8 @@
 // A movement history of 10 000 rows, grouped by article with subtotals, run
 // from its database: written to PDF (target under 2 s), and the first page
-// of its preview (target under 300 ms), each from opening the template.
+// of its preview (target under 300 ms), each from opening the template. The
+// summary also tells the time of their stages, and that of the same rows read
+// from the database without a report.
 #include "../support/BenchmarkMain.h"
 #include "platform/db/Database.h"
 #include "platform/db/Workspace.h"
@@ -14,9 +16,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,7 +110,7 @@
 };
 
 History& history() {
-    // Built on the first call and shared by both benchmarks, then destroyed at exit.
+    // Built on the first call and shared by all the benchmarks, then destroyed at exit.
     static History h;
     return h;
 }
@@ -114,14 +119,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-report::Document run() {
+// The time of one sample, cut into stages. Each stage begins where the one before it ended, so the
+// stages of a sample add up to its figure.
+class StageClock {
+public:
+    explicit StageClock(std::string figure) : figure_(std::move(figure)) {}
+
+    void endStage(const char* stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stages_.emplace_back(stage, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Adds the samples, once the last stage has ended so that this is not timed: the figure under
+    // its own name, each stage under "figure/stage".
+    void finish() const {
+        benchsupport::addSample(figure_, std::chrono::duration<double>(last_ - start_).count());
+        for (const auto& [stage, taken] : stages_) benchsupport::addSample(figure_ + "/" + stage, taken);
+    }
+
+private:
+    std::string figure_;
+    std::vector<std::pair<std::string, double>> stages_;
+    // Declared last, so the clock starts when the rest is ready.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
+
+// Ends the stages "template" and "pages" of the clock; the caller ends the one that follows.
+report::Document run(StageClock& clock) {
     // The template text is parsed again on each call, so no sample profits from a report opened
     // earlier.
     report::Report r = report::Report::fromText(QString::fromUtf8(kTemplate), QStringLiteral("HISTLST0.rpt"));
     // Table 0 is TMVTS, the one table the template declares. The template names no database, so
     // the location has to be set before run().
     r.setTableLocation(0, history().path);
-    return r.run();
+    clock.endStage("template");
+    report::Document doc = r.run();
+    clock.endStage("pages");
+    return doc;
 }
 
 void Pdf10000Rows(benchmark::State& state) {
@@ -129,10 +165,11 @@
     const QString pdf = history().dir.filePath(QStringLiteral("historique.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const report::Document doc = run();
+        StageClock clock("pdf");
+        const report::Document doc = run(clock);
         report::writePdf(doc, pdf);
-        benchsupport::addSample("pdf", seconds(t0));
+        clock.endStage("write");
+        clock.finish();
         // Read after the sample is taken, so it stays out of the "pdf" figure; the counter shows
         // the last iteration's count.
         pages = doc.pageCount();
@@ -145,17 +182,58 @@
     // the handing over of its document, not the building of the window.
     report::PreviewWidget preview;
     preview.resize(1200, 900);
+    // A second hold on the document shown, let go after the sample is taken: the pages of the
+    // iteration before are then not freed inside setDocument().
+    std::shared_ptr<const report::Document> shown;
     for (auto _ : state) {
+        StageClock clock("preview");
+        auto doc = std::make_shared<const report::Document>(run(clock));
+        preview.setDocument(doc);
+        clock.endStage("show");
+        clock.finish();
+        shown = std::move(doc);
+    }
+}
+
+// The report's rows without the report, to set beside its "pages" stage. The query repeats the
+// selection and the order of the template, and has to follow them if they change.
+void RowsAlone(benchmark::State& state) {
+    const QString sql = QStringLiteral("SELECT TMVTS_CODART, TMVTS_CODMVT, TMVTS_DATE, TMVTS_QTE, TMVTS_PU, "
+                                       "TMVTS_IMP1, TMVTS_IMP2 FROM TMVTS WHERE TMVTS_DATE >= ? "
+                                       "ORDER BY TMVTS_CODART, TMVTS_DATE");
+    for (auto _ : state) {
+        double total = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        preview.setDocument(std::make_shared<const report::Document>(run()));
-        benchsupport::addSample("preview", seconds(t0));
-    }
+        db::Database d = db::Database::open(history().path);
+        d.eachRow(sql, {db::makeDateTime(QDate(1990, 1, 1))},
+                  [&total](const std::vector<db::Value>& row) { total += row[3].num() * row[4].num(); });
+        d.close();
+        benchsupport::addSample("rows", seconds(t0));
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// A line of the summary without a target, in milliseconds; nothing when it was not measured.
+void printPart(const char* what, const std::string& key) {
+    if (benchsupport::sampleCount(key) == 0) return;
+    std::printf("    %-56s %10.2f\n", what, benchsupport::medianOf(key) * 1000);
+}
+
+// A figure against its bound, then its stages (name and text). Each line is a median of its own,
+// so the stages need not add up exactly to the figure. Nothing is printed for a benchmark that was
+// not run: its median would be 0, which is under any bound.
+void printFigure(const char* what, const std::string& key, double scale, double bound, const char* unit,
+                 std::initializer_list<std::pair<const char*, const char*>> stages) {
+    if (benchsupport::sampleCount(key) == 0) return;
+    benchsupport::printUnderLine(what, benchsupport::medianOf(key) * scale, bound, unit);
+    for (const auto& [stage, text] : stages) printPart(text, key + "/" + stage);
 }
 
 }  // namespace
 
 BENCHMARK(Pdf10000Rows)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPreviewPage)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowsAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchsupport::BenchmarkMain how{.platform = benchsupport::Platform::OffscreenUnlessSet};
@@ -163,12 +241,18 @@
         history();  // the data is made before anything is timed
     };
     return benchsupport::runBenchmarks(argc, argv, how, [] {
-        // medianOf finds the samples by the names given to addSample, so both spellings must
-        // agree. Samples are in seconds: the PDF is held against 2 as it stands, while the preview
-        // is multiplied by 1000 for its bound of 300 ms, so 0.25 becomes 250.
+        // The samples are found by the names given to StageClock, endStage and addSample, so the
+        // spellings must agree. Samples are in seconds: the PDF is held against 2 as it stands,
+        // while the preview is multiplied by 1000 for its bound of 300 ms, so 0.25 becomes 250.
         benchsupport::printSummaryHead("report of 10 000 rows (medians of the iterations)");
-        benchsupport::printUnderLine("to PDF, from the template (s)", benchsupport::medianOf("pdf"), 2, "s");
-        benchsupport::printUnderLine("first preview page, from the template (ms)",
-                                     benchsupport::medianOf("preview") * 1000, 300, "ms");
+        printFigure("to PDF, from the template (s)", "pdf", 1, 2, "s",
+                    {{"template", "opening the template (ms)"},
+                     {"pages", "reading the rows and making the pages (ms)"},
+                     {"write", "writing the PDF (ms)"}});
+        printFigure("first preview page, from the template (ms)", "preview", 1000, 300, "ms",
+                    {{"template", "opening the template (ms)"},
+                     {"pages", "reading the rows and making the pages (ms)"},
+                     {"show", "showing the first page (ms)"}});
+        printPart("for comparison, the same rows read alone (ms)", "rows");
     });
 }
